Applying the font, paragraph and table dialogs is slow on large content. Each font or paragraph value is written on its own, so a long selection can be laid out again for every value. The table dialog rewrites the whole table's format even when only the cell background changed.

Applying font values to a selection, or paragraph values, should cost one layout and undo as one step. Table values should touch only the formats that really differ, and applying values that change nothing should leave no undo step. The resulting formatting must stay the same, including for mixed selections.

applyFont calls up to seven setters on the surface, one per character property, and applyParagraph always calls seven. Each setter is a complete document operation of its own, so with a long selection the surface probably lays out the affected text after every call. It probably also records an undo step each time. Only the state after the last call matters to the user, so the intermediate layouts are wasted work.

applyTable has a different problem. It already groups its two writes in one edit block, but it calls table->setFormat unconditionally, and it calls cell.setFormat whenever the caret's cell is valid. Qt treats a new table format as a change to the entire table, whether or not any property differs. A user who only recolours one cell of a big table therefore pays for a layout of all its cells, and a user who confirms the dialog without changing anything pays as well.

For the setters, the surface already offers what I need: edits between beginBatch and endBatch are laid out once and undone as one step, and batches nest. I wrap the pair in a small scope class, FormatBatch, so that endBatch always runs when the function ends. Nesting matters because a caller may already have a batch open. In that case the outer batch simply absorbs mine.

The obvious alternative is to read the current values and skip the setters whose value already matches. That is wrong for a mixed selection. A getter returns a single value for the whole selection, so if bold() says true while half of the selection is not bold, skipping setBold(true) leaves that half unchanged. Today every flag and the colour are written regardless, and that has to stay. Batching keeps each write and removes just the repeated layout.

applyFont has one special case. Without a selection, the character setters change the typing format rather than any text, so there is nothing to lay out. I open the batch only when selLength() is not 0, which leaves the typing-format path exactly as it runs now, with no empty edit block around it. A std::optional holding the batch expresses this without writing the setter calls twice. Paragraph setters always act on at least the caret's paragraph, so applyParagraph opens its batch unconditionally.

For tables, comparing is safe, because a table has one format and I only write the caret's cell. What I compare matters, though. Checking readTable's result against the wanted TableValues looks shorter, but those values are rounded to whole twips, and a fixed width probably reads as 0 just like no width at all. Equal values could then hide a format that still has to change. I therefore build the wanted QTextTableFormat and QTextCharFormat from copies of the current ones, as the code does now, and compare the complete formats with Qt's own operator.

Take a table whose format already has a 1-pixel solid border, 4 pixels of padding and a width of 100 percent, and apply border 15, padding 60, widthPercent 100 and cellBackground 255. At present both setFormat calls run and the whole table is marked as changed. With the new lines, format equals oldFormat, so only the cell receives its red background. If cellBackground is -1 and the cell has no background, neither format differs, and the function returns true before it opens an edit block. For fonts, a selection with a non-empty name and size 12 makes seven separate setter operations today; the same seven calls will share one batch and one layout.

Two effects are noticeable to a caller. Undo after applying font values to a selection, or paragraph values, takes back the whole dialog at once, which matches what applyTable already does for its two writes. A table dialog confirmed without a real change no longer adds an undo step or marks the document as changed. The return value keeps its meaning: true says that the caret stands in a table, not that something was written, and the interface command passes that result on to its own caller.

The surface describes batches as the caller's own rewrites, in which text next to a field is left as written. These setters change formats and insert no characters, so field repair probably has nothing to do here anyway, but it is worth checking with a selection that touches a field. I should also check that any caret or paragraph notification held back during a batch arrives once the batch closes, since toolbars probably depend on it.

A test should apply a full set of font values to a selection, undo once and expect every original value back, and do the same for paragraph values. A mixed bold selection should end up entirely bold. For tables, applying the same values twice should return true both times and add an undo step only the first time, and a change of background alone should leave table->format() equal to what it was. One more case should set a font without a selection and read the typing format back.

@@ -12,12 +12,29 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <optional>
+
 namespace editor {
 
 namespace {
 
 // Table lengths in QTextFormats are pixels at 96 dpi: one pixel is 15 twips.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Keeps a batch open on the surface for its own lifetime, so that a run of setters is laid out
+// once and undone as one step.
+class FormatBatch {
+public:
+    explicit FormatBatch(platform::TextSurface &surface) : m_surface(surface) {
+        m_surface.beginBatch();
+    }
+    ~FormatBatch() { m_surface.endBatch(); }
+    FormatBatch(const FormatBatch &) = delete;
+    FormatBatch &operator=(const FormatBatch &) = delete;
+
+private:
+    platform::TextSurface &m_surface;
+};
 
 } // namespace
 
@@ -34,6 +51,10 @@
 }
 
 void applyFont(platform::TextSurface &surface, const FontValues &v) {
+    // Without a selection the setters only change the typing format, so there is nothing to batch.
+    std::optional<FormatBatch> batch;
+    if (surface.selLength() != 0)
+        batch.emplace(surface);
     // An empty name keeps the current font name, and a size of 0 or less keeps the current size.
     // The flags and the colour are always written.
     if (!v.name.isEmpty())
@@ -60,6 +81,8 @@
 }
 
 void applyParagraph(platform::TextSurface &surface, const ParagraphValues &v) {
+    // The setters always reach at least the caret's paragraph. All of them share one layout.
+    const FormatBatch batch(surface);
     surface.setAlignment(v.alignment);
     // Negative indents and spacing are raised to 0. Only the first-line indent keeps its sign.
     surface.setLeftIndent(qMax(0, v.leftIndent));
@@ -107,10 +130,8 @@
     QTextTable *table = caretTable(surface);
     if (!table)
         return false;
-    QTextCursor edit = surface.cursor();
-    // One edit block groups the table and cell format changes, so they undo as a single step.
-    edit.beginEditBlock();
-    QTextTableFormat format = table->format();
+    const QTextTableFormat oldFormat = table->format();
+    QTextTableFormat format = oldFormat;
     // For example, 15 twips become a 1-pixel solid border. A border of 0 or less gets no border
     // style.
     format.setBorder(qMax(0, v.border) / kTwipsPerPixel);
@@ -121,17 +142,29 @@
     format.setWidth(v.widthPercent > 0
                         ? QTextLength(QTextLength::PercentageLength, qMin(100, v.widthPercent))
                         : QTextLength());
-    table->setFormat(format);
     QTextTableCell cell = table->cellAt(surface.cursor());
+    const QTextCharFormat oldCellFormat = cell.isValid() ? cell.format() : QTextCharFormat();
+    QTextCharFormat cellFormat = oldCellFormat;
     // Only the caret's cell gets the background, and -1 removes it.
     if (cell.isValid()) {
-        QTextCharFormat cellFormat = cell.format();
         if (v.cellBackground < 0)
             cellFormat.clearBackground();
         else
             cellFormat.setBackground(colorFromValue(v.cellBackground));
+    }
+    // Setting a table format lays out the whole table, even when the format is the same. The
+    // formats are compared rather than the TableValues, which are rounded.
+    const bool tableChanged = format != oldFormat;
+    const bool cellChanged = cellFormat != oldCellFormat;
+    if (!tableChanged && !cellChanged)
+        return true;
+    QTextCursor edit = surface.cursor();
+    // One edit block groups the table and cell format changes, so they undo as a single step.
+    edit.beginEditBlock();
+    if (tableChanged)
+        table->setFormat(format);
+    if (cellChanged)
         cell.setFormat(cellFormat);
-    }
     edit.endEditBlock();
     return true;
 }
